The test that the batch address plan is proposed in the network of the card the ticked cameras answered on only ever ticks cameras behind the second camera segment's card. A plan that always picked that card would still pass. The test should also check that ticking the first camera segment's cameras instead, in the same list, moves the proposed start address and gateway to that segment's network.

The test is meant to show that the proposal follows the ticked cameras. At present it ticks only the rows whose address starts with `10.10.0.`, opens the plan once and expects `10.10.0.2` as the start and `10.10.0.1` as the gateway. That rules out a plan that simply takes the office card because it comes first. It does not rule out one that takes the last card, or one that keeps whatever it proposed the first time. The missing half is a second selection, behind another card, that must give another answer.

I extend this case instead of writing a separate one. A separate case would start with a fresh window, so it could not notice a proposal left over from an earlier opening. Here the list stays as the search filled it, and only the ticks change between the two openings. To open the plan twice without copying the scripted dialog, I turn the block that opens it into a local lambda, `propose`, which writes into the same `start` and `gateway`. The rows also have to outlive the first loop, so the result of `Search()` goes into a `rows` map instead of being used only as the loop's range.

The expected values for the first segment come from `PcAddress()`, the PC's address on that segment, and not from a literal. The second segment's expectations show the pattern: the first three octets of the network, with `.1` for the gateway and `.2` for the start. If `PcAddress()` is 192.168.1.100, for example, the second opening must propose `192.168.1.2` and `192.168.1.1`. Suppose the plan were stuck on the second camera card. The present checks would see `10.10.0.2` and `10.10.0.1` and pass; the new ones would see the same two values where `192.168.1.2` and `192.168.1.1` are expected, and fail. The first three octets are probably all the dialog uses to fill its fields, since its header declares a fill from a prefix string.

Some details matter for the second selection. Every row is unticked before the first segment's cameras are ticked, because a mixed selection would leave it open which card should win, and this test should not decide that. Each camera from `NetlabCameras()` must be in `rows` before its row is used, so a camera that did not answer fails with its address instead of an exception from `at`. Since `start` and `gateway` are shared by both openings, a click that opened no dialog would leave the earlier values in place. `propose` therefore also checks that exactly one dialog was opened, which makes that failure easy to recognise.

Both openings are cancelled, so no address change is sent and the cameras keep their addresses for the cases that follow. The existing expectations for the second segment stay as they are, and so does the test's name, which now describes both halves. Only the opening comment needs a small correction, because the second segment's cameras are now just the first ones ticked.

@@ -70,15 +70,16 @@
 
 TEST_F(WindowOnSeveralCards, ThePlanIsProposedInTheNetworkOfTheCardTheTickedCamerasAnsweredOn)
 {
-    // The office card comes first; the cameras ticked answered on the second
+    // The office card comes first; the cameras ticked first answered on the second
     // camera segment's card (wherever an earlier case moved them in it).
+    const std::map<QString, int> rows = Search();
     int ticked = 0;
-    for (const auto& [ip, row] : Search())
+    for (const auto& [ip, row] : rows)
         if (ip.startsWith(QStringLiteral("10.10.0.")) && dlg.listDevice()->SetCheck(row, true))
             ++ticked;
     ASSERT_EQ(ticked, static_cast<int>(NetlabCameras2().size()));
     QString start, gateway;
-    {
+    const auto propose = [&] {
         ScriptedDialogs dialogs([&](QDialog& d) {
             auto& plan = dynamic_cast<MulModifyIP&>(d);
             start = plan.IpControl(IDC_IPADDRESS_PLAN_START)->GetWindowText();
@@ -86,9 +87,26 @@
             return lynx::platform::IDCANCEL;
         });
         dlg.OnBnClickedMulModifyIp();
-    }
+        EXPECT_EQ(dialogs.opened, 1);
+    };
+    propose();
     EXPECT_EQ(start, QStringLiteral("10.10.0.2"));
     EXPECT_EQ(gateway, QStringLiteral("10.10.0.1"));
+
+    // The first camera segment's cameras ticked instead, in the same list: the
+    // plan moves to the network of the card they answered on.
+    for (const auto& [ip, row] : rows)
+        dlg.listDevice()->SetCheck(row, false);
+    const Json::Value first = NetlabCameras();
+    for (const Json::Value& camera : first) {
+        const QString ip = QString::fromStdString(camera["ip"].asString());
+        ASSERT_EQ(rows.count(ip), 1u) << ip.toStdString();
+        ASSERT_TRUE(dlg.listDevice()->SetCheck(rows.at(ip), true)) << ip.toStdString();
+    }
+    propose();
+    const QString network = QString::fromStdString(PcAddress()).section(QLatin1Char('.'), 0, 2);
+    EXPECT_EQ(start, QStringLiteral("%1.2").arg(network));
+    EXPECT_EQ(gateway, QStringLiteral("%1.1").arg(network));
 }
 
 TEST_F(WindowOnSeveralCards, WithEveryCardDownTheSearchSaysItCouldNotBeSent)
